The size that CalcWholeWndSize returns for a mail body should account for pictographs. Today the text is measured as if each pictograph were as wide as its ordinary glyph, although the edit lays it out with room for a square image. A body with many pictographs can therefore wrap onto more lines than were measured. A window given that height then cuts off the end of the text, or leaves blank space when the glyph is wider than the image. The height should match the wrapping the edit really does. Text without pictographs must keep its present size.

CalcWholeWndSize gets the text height from fm.boundingRect, which receives a rectangle, wrapping flags and a plain string. Nothing in that call says which characters are pictographs. Each one is measured at the advance its glyph has in the font, or in whatever font stands in for it.

The edit lays the text out differently. In highlightBlock, each pictograph gets absolute letter spacing, so that its character takes up PictographSide plus 2 pixels. PictographSide is the line height of the font, so the room usually differs from the glyph's own advance. The two widths lead to different line breaks, and the measured height is then wrong by whole lines. This matters in practice, because the conversation view sizes its mail bubbles by this height right after setting their text.

The figures in the highlighter's own comment show the effect: the room is 18 and the glyph is 12 wide, which means a line height of 16. Take a body of 18 pictographs and a text width of 110. The present measurement fits nine glyphs on a line, since 9 times 12 is 108, and so finds two lines, or 32 pixels if leading is ignored. The edit fits only six, since 6 times 18 is 108, and needs three lines, or 48 pixels. The last six pictographs fall outside a window of the measured size. With the new measurement the height is 48 for this body.

The error can also go the other way. When a glyph is wider than the room, the highlighter's spacing is negative and the pictographs sit closer together than their glyphs would. The present measurement may then count too many lines and leave a gap under the text. Adding a safety margin to the height would hide the first case and worsen the second, so I want to measure with the same widths that the layout uses.

The most direct source of those widths would be the formats the highlighter has already stored in the block layouts. I don't want to depend on them, because QSyntaxHighlighter may defer its first pass to the event loop, and the conversation view asks for the size as soon as the text is set. At that moment the formats might still be missing. Laying out the live document at another width is no better, since measuring is a const operation that should not disturb what is on screen.

Instead I move the loop out of highlightBlock into a function, PictographRoom, which takes the set, a text and a font and returns format ranges. highlightBlock applies these ranges with setFormat, and the measurement hands them to a QTextLayout through setFormats. The spacing formula then exists once, so the two users cannot drift apart. What the highlighter produces is unchanged: the same transparent foreground, the same spacing, and the same positions and lengths.

The measurement itself goes into WrappedHeight. It splits the text at "\n", lays out each paragraph with its ranges and adds up the line heights, with leading included, as QPlainTextEdit's own layout does. An empty paragraph still yields one line from createLine, so blank lines in a mail keep their height. The text option starts from the document's default, which carries settings such as tab stops. The wrap mode is set from wordWrapMode(), so the text is wrapped for measuring even if the edit has line wrapping switched off.

I could send every text through the new layout, but boundingRect may treat leading or word breaks slightly differently, and plain bodies could then change by some pixels for no benefit. So boundingRect stays as the first answer, and the new height replaces it only when PictographRoom finds something in the text. With an empty set nothing is found, and the result is exactly today's. The price is that a body with pictographs is scanned and measured twice, which should be acceptable for a call made when a window is sized.

Both paths use font(), whereas the highlighter uses the document's default font. QPlainTextEdit keeps the two in step when the widget's font changes, so the widths should agree. The frame, the document margin and the viewport margins are still added to the text height in the same way, and the returned width remains the one passed in. Only the height for bodies with pictographs can differ, and that is the one change a caller would notice.

A test should fill an edit with enough pictographs to wrap, ask for the size before the event loop runs, then resize the edit to it and check that no vertical scrolling is needed. A second case should mix pictographs with words and blank lines. A third should check that a plain body keeps the height boundingRect gives plus the margins. The pictograph cases need a non-empty set, so they should be skipped where the set has no characters.

@@ -25,6 +25,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtGui/QValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -34,6 +35,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -138,6 +140,53 @@
     return fm.height();
 }
 
+// The pictographs of a text, each with the format that hides its character and makes it as wide
+// as its square and a pixel each side.
+QVector<QTextLayout::FormatRange> PictographRoom(const CSpecChar& set, const QString& text, const QFont& font)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    const QFontMetricsF fm(font);
+    const qreal room = PictographSide(QFontMetrics(font)) + 2;
+    for (int pos = 0; pos < text.size();) {
+        int length = 1;
+        if (PictographIndexAt(set, text, pos, length) >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = pos;
+            range.length = length;
+            range.format.setForeground(Qt::transparent);
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            // The spacing is added to the glyph's own advance, so it makes up the difference:
+            // with room 18 and a glyph 12 wide it is 6. A glyph wider than the room gets a
+            // negative spacing.
+            range.format.setFontLetterSpacing(room - fm.horizontalAdvance(text.mid(pos, length)));
+            ranges.push_back(range);
+        }
+        pos += length;
+    }
+    return ranges;
+}
+
+// Height of a text with "\n" line ends, wrapped at width with room for its pictographs.
+int WrappedHeight(const CSpecChar& set, const QString& text, const QFont& font, const QTextOption& option, int width)
+{
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.setFormats(PictographRoom(set, paragraph, font));
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
 // Gives each pictograph character of the body room for its square (plus a pixel each side
 // for the caret) and hides the character itself; the image is painted over it.
 class CPictographSpace : public QSyntaxHighlighter {
@@ -154,23 +203,9 @@
 protected:
     void highlightBlock(const QString& text) override
     {
-        const QFont font = document()->defaultFont();
-        const QFontMetricsF fm(font);
-        const qreal room = PictographSide(QFontMetrics(font)) + 2;
-        for (int pos = 0; pos < text.size();) {
-            int length = 1;
-            if (PictographIndexAt(m_set, text, pos, length) >= 0) {
-                QTextCharFormat format;
-                format.setForeground(Qt::transparent);
-                format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-                // The spacing is added to the glyph's own advance, so it makes up the difference:
-                // with room 18 and a glyph 12 wide it is 6. A glyph wider than the room gets a
-                // negative spacing.
-                format.setFontLetterSpacing(room - fm.horizontalAdvance(text.mid(pos, length)));
-                setFormat(pos, length, format);
-            }
-            pos += length;
-        }
+        const auto ranges = PictographRoom(m_set, text, document()->defaultFont());
+        for (const QTextLayout::FormatRange& range : ranges)
+            setFormat(range.start, range.length, range.format);
     }
 
 private:
@@ -713,6 +748,13 @@
     const QString text = toPlainText().isEmpty() ? QStringLiteral(" ") : toPlainText();
     // The huge height lets the text wrap over as many lines as it needs; words longer than a line
     // are broken anywhere.
-    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    return QSize(width, r.height() + frame + margin + vm.top() + vm.bottom());
-}
+    int textHeight = fm.boundingRect(QRect(0, 0, textWidth, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+    // The font metrics do not know the room pictographs take, so a text with any is laid out with
+    // it. The highlighter's own formats are not used, as it may not have run yet.
+    if (!vxspecedit::PictographRoom(m_specChar, text, font()).isEmpty()) {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        textHeight = vxspecedit::WrappedHeight(m_specChar, text, font(), option, textWidth);
+    }
+    return QSize(width, textHeight + frame + margin + vm.top() + vm.bottom());
+}
